renderPageImage mixes preparing the blank sheet picture with placing and drawing the page. It also works out the same dots-per-metre value twice and scales the printable area's two offsets separately. Separate the sheet's setup from the page drawing and state each of these conversions once, so the function is easier to read and change. The pictures must keep their size, recorded resolution and contents.

renderPageImage currently does two jobs in one body. First it builds an empty sheet: it takes the paper size in inches from the layout, creates a Format_RGB32 image, records the resolution and fills the image white. Then it opens a painter, moves the origin to the printable area and calls renderPage. Only the second job concerns a page, yet most of the statements belong to the first. Within the setup, qRound(dpi / 0.0254) is written once for the X axis and again for the Y axis, although the two must agree. The translation likewise multiplies printable.left() and printable.top() by dpi in two separate expressions.

I want the sheet setup in a helper in the anonymous namespace, taking only the QPageLayout and the dpi, since it needs nothing else from the report. Inside it, a single local holds the dots per metre and goes to both setters, so the axes cannot drift apart. In renderPageImage I keep only the corner of the printable rectangle as a QPointF and multiply that by dpi, because the width and height of that rectangle are not used. A local variable for the resolution alone would remove the repetition, but it would leave the two jobs interleaved. Changing the signature of renderPageImage would be worse, because the preview calls it for its thumbnails and the PDF test calls it at 110 dpi.

The arithmetic has to stay exactly as it is, since a picture's size depends on rounding. The helper therefore keeps (paper * dpi).toSize() on the full rectangle in inches and rounds only at that point. At 96 dpi, the present code computes 96 / 0.0254 twice and records 3780 on each axis; the new code computes it once and records the same 3780. At 110 dpi, both versions give 4331. Multiplying a QPointF by a double multiplies each coordinate by it, so a 7 mm margin at 14 dpi still moves the origin by about 3.9 pixels in each direction, without rounding to whole pixels.

The order of operations matters too. The image must be filled white before a painter is opened on it, and the helper guarantees this by returning a sheet that is already filled. The translation still happens before renderPage, which saves the painter state and applies its own scale on top. The scale passed to it remains dpi / reportDpi, so the drawing lands on the same pixels. An out-of-range pageIndex is no more and no less checked than before, and I leave that alone because it is a separate question.

No caller has to change, and the helper stays private to this source file. A test that guards this should pin down what the setup produces: the image size for a known layout and dpi, equal dotsPerMeterX and dotsPerMeterY values such as 3780 at 96 dpi, and a white pixel in the sheet's margin. Comparing a rendered page before and after at one resolution would also cover the translation.

@@ -40,6 +40,19 @@
     painter.setPen(Qt::black);
     painter.setFont(reportFont(text.fontName, text.pixelSize, text.bold));
     drawBoxedText(painter, toPixels(text.rect), text.text, text.alignment, text.rightToLeft);
+}
+
+// An empty white picture of the whole sheet at `dpi`, with that resolution recorded in it.
+QImage blankSheet(const QPageLayout& layout, double dpi)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
+    QImage image((paper * dpi).toSize(), QImage::Format_RGB32);
+    // QImage keeps its resolution in dots per metre. Example: 96 dpi is 96 / 0.0254 ≈ 3780.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -93,17 +106,12 @@
 
 QImage renderPageImage(const PreparedReport& report, int pageIndex, double dpi)
 {
-    const QSizeF paper = report.layout.fullRect(QPageLayout::Inch).size();
-    QImage image((paper * dpi).toSize(), QImage::Format_RGB32);
-    // Records the image's resolution, 96 dpi for example being 96 / 0.0254 ≈ 3780 dots per metre.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
+    QImage image = blankSheet(report.layout, dpi);
     QPainter painter(&image);
-    const QRectF printable = report.layout.paintRect(QPageLayout::Inch);
-    // The image covers the whole sheet, so the origin is moved to the printable area, as a
-    // printer's is. Example: a 7 mm margin at 14 dpi is 0.276 × 14 ≈ 3.9 pixels.
-    painter.translate(printable.left() * dpi, printable.top() * dpi);
+    // The image covers the whole sheet, so the origin is moved to the printable area's corner, as
+    // a printer's is. Example: a 7 mm margin at 14 dpi is 0.276 × 14 ≈ 3.9 pixels.
+    const QPointF printableCorner = report.layout.paintRect(QPageLayout::Inch).topLeft();
+    painter.translate(printableCorner * dpi);
     renderPage(painter, report.pages[size_t(pageIndex)], dpi / reportDpi);
     return image;
 }
